When a club league test fails, its output says too little. Log lines written during the test are dropped, a wrong list count does not say which rows are stored, the combined check on challenges left and bought does not say which value is off, and the empty group name prints as nothing. A page list that comes back too short is also indexed past its end. We want a failing league call test to show the log lines it caught, and these checks to name their inputs and stored values. What passes today must still pass.

These tests check what the league parsers leave in the shared state, and when they pass there is nothing to say about them. The weakness is in what they print when they fail. A developer who breaks a parser gets a line number and two numbers, and usually has to add temporary prints to learn which answer was parsed and what ended up stored.

The largest loss is the log. The shared fixture, `CallsFixture`, installs a sink that does nothing, so whatever is logged while a league test runs disappears. Silence is right for a passing run, but if a parser complains about an answer, that complaint is probably the best clue to the failure. I want those lines kept during the test and printed only when the test has failed.

The natural place for this is `LeagueCalls`, which already derives from `testsupport::CallsFixture`. Its `SetUp` calls the base version first and then installs a sink that appends each line to a member vector. Changing the shared fixture would affect every other test that uses it, which goes beyond the league tests. Restoring the default sink would also be wrong, because warnings would then appear in passing runs too.

The order in `TearDown` matters because log calls may come from any thread. The base `TearDown` replaces the sink, and `eng::setLogSink` guarantees that the previous sink is not running when it returns and is never called again. I therefore call the base first and read the vector afterwards, so nothing can append while I print. It also means the lambda's captured `this` is out of use before the fixture object is destroyed.

`HasFailure()` decides whether anything is printed. I write to `std::cout` rather than use `ADD_FAILURE`, because the captured log is an explanation and not a second failure. The line count is printed even when it is zero, since knowing that nothing was logged also helps. A crash still loses the captured lines, because `TearDown` never runs then, so the tests themselves should avoid crashing on a wrong list size.

The page test has exactly that risk. It checks `board().page.size()` with `EXPECT_EQ` and then reads `board().page[1]` whatever the result was. If a parser stored only one row, index 1 would be past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the wrong count. That would also skip the `totPage` check that follows, so I put that check ahead of the assertion, and it still runs when the page list is wrong.

The count checks need a view of the stored rows. A small `describe` overload for `ClubPlayer` rows gives each `uid` and `order`, and a second overload for `ClubLog` entries gives each `key` and `uid`. Those fields are enough to tell rows apart without printing whole records. Suppose the page answer with uids 7 and 8 were wrongly appended to the stored uid 3. Today the message reports a size of 3 against 2. With the new message it also lists uids 3, 7 and 8, which points straight at an append instead of a replacement.

The table-driven loops already use `SCOPED_TRACE`, but only with the case name. "no log" or "buy with a number" makes sense once the table has been found, yet the answer text is what one needs to reproduce the case. I add that text to the trace in both loops. In the cost loop I also name the call, because `c.buy` selects between two parsers and the trace should say which one ran. For "buy with a number" the trace then shows `league/buyNum` together with `{"code":0,"data":20}`.

The board test checks `l.lastNum + l.buyNum` against 5. If `buyNum` stayed at 0 while `lastNum` was 3, the failure today reports 3 against 5 and leaves the reader to work out which field is wrong. The new message adds `lastNum 3, buyNum 0`. I keep the sum as it is, because this work is about what a failure explains, and the expected value does not need to move for that. The comment above the check gains the reason for the message.

The group number loop streams `c.first` on its own. For the empty name this adds nothing at all to the message, so a failure there looks as if the message had been left out. Quoting the name gives `group ""` for the empty case and `group "s"` for the lower-case one. The expected numbers stay the same, so this affects only the text of a failure.

I considered printing the whole league block after every failure instead of adding messages to single checks. That would be long, and the base `TearDown` destroys the game state, so the dump would have to be built before it runs. It would also show only the final state, whereas the list test and the page test parse several answers in a row and the useful state is the one at the failing check. Messages evaluated at the check show that state, and the expressions streamed into a passing check are not evaluated.

No further test case is needed, because nothing about the league code itself changes. What has to hold is that the existing expectations keep their values and that a passing run prints no captured log. The early return in `TearDown` takes care of the second point. The output is easiest to confirm by temporarily altering one expected count and reading the failure: it should show the stored rows at the check, followed by the captured log lines after the test body ends.

@@ -3,22 +3,70 @@
 // taken only from the answer just parsed, and the clearance price.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "data/MNetData.h"
+#include "eng/Log.h"
 #include "net/MyDatabase.h"
 #include "support/CallsFixture.h"
 #include "worldclub/LeagueState.h"
 
 namespace {
 
-// Both helpers return references into the one shared league state, so whatever a parser writes
-// through the database object is visible here at once, with nothing to copy back.
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug: return "debug";
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warn: return "warn";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// What a failed count check adds to its message: the stored entries, in their order.
+std::string describe(const std::vector<ClubPlayer>& rows) {
+    std::ostringstream out;
+    out << "stored rows:";
+    for (const ClubPlayer& row : rows) out << " [uid \"" << row.uid << "\", order " << row.order << "]";
+    return out.str();
+}
+
+std::string describe(const std::vector<ClubLog>& logs) {
+    std::ostringstream out;
+    out << "stored logs:";
+    for (const ClubLog& entry : logs) out << " [key \"" << entry.key << "\", uid " << entry.uid << "]";
+    return out.str();
+}
+
+// The shared fixture drops whatever is logged. Here the lines are kept and printed when the test
+// has failed, so a parser's own complaint stands next to the failed check.
 class LeagueCalls : public testsupport::CallsFixture {
 protected:
+    void SetUp() override {
+        testsupport::CallsFixture::SetUp();
+        eng::setLogSink([this](eng::LogLevel level, const std::string& tag, const std::string& text) {
+            mLogLines.push_back(std::string(levelName(level)) + " [" + tag + "] " + text);
+        });
+    }
+    void TearDown() override {
+        // The base takes the sink away, so no line is added any more once it returns.
+        testsupport::CallsFixture::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Log lines of the failed test: " << mLogLines.size() << "\n";
+        for (const std::string& line : mLogLines) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
+    // Both helpers return references into the one shared league state, so whatever a parser writes
+    // through the database object is visible here at once, with nothing to copy back.
     static LeagueBlock& block() { return league::state(); }
     static ClubLeague& board() { return league::state().mClubLeague; }
+
+private:
+    std::vector<std::string> mLogLines;
 };
 
 // Later tests count from these values: two log entries, two players, one row each in base and
@@ -61,8 +109,8 @@
     EXPECT_EQ(l.slvl, "B");
     EXPECT_EQ(l.time, 5000);
     // Two fields are added up here: 3 left and 2 bought make 5. Checking the sum covers both at
-    // once.
-    EXPECT_EQ(l.lastNum + l.buyNum, 5);
+    // once, and the message names each part, as the sum alone does not tell which one is off.
+    EXPECT_EQ(l.lastNum + l.buyNum, 5) << "lastNum " << l.lastNum << ", buyNum " << l.buyNum;
     EXPECT_EQ(l.maxNum, 10);
     ASSERT_EQ(l.player.size(), 2u);
     EXPECT_EQ(l.player[1].uid, "45");
@@ -106,10 +154,10 @@
         {"null data", R"({"code":0,"data":null})", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", answer " + c.answer);
         db->ParseLeagueGetInfo(std::string(c.answer));
-        EXPECT_EQ(block().mClubLogs.size(), c.logs);
-        EXPECT_EQ(board().player.size(), c.players);
+        EXPECT_EQ(block().mClubLogs.size(), c.logs) << describe(block().mClubLogs);
+        EXPECT_EQ(board().player.size(), c.players) << describe(board().player);
     }
 }
 
@@ -120,19 +168,20 @@
     // from 6 to 2, are replaced.
     db->ParseLeagueChangeSan(std::string(
         R"({"code":0,"data":{"base":[{"uid":"1"},{"uid":"2"}],"page":[{"uid":"3"}],"totPage":2,"slvl":"S","sort":0}})"));
-    EXPECT_EQ(board().base.size(), 2u);
-    EXPECT_EQ(board().page.size(), 1u);
+    EXPECT_EQ(board().base.size(), 2u) << describe(board().base);
+    EXPECT_EQ(board().page.size(), 1u) << describe(board().page);
     EXPECT_EQ(board().totPage, 2);
     EXPECT_EQ(board().slvl, "B");
     EXPECT_EQ(board().sort, 7);
-    EXPECT_EQ(board().player.size(), 2u);
+    EXPECT_EQ(board().player.size(), 2u) << describe(board().player);
 
     // The page rows are replaced as a whole, so the one stored row gives way to two. The 9 sent
     // along is ignored.
     db->ParseLeagueGetPageInfo(std::string(R"({"code":0,"data":{"page":[{"uid":"7"},{"uid":"8"}],"totPage":9}})"));
-    EXPECT_EQ(board().page.size(), 2u);
+    EXPECT_EQ(board().totPage, 2);  // a page answer does not change the count
+    // A short list must stop the test here, before its second row is read.
+    ASSERT_EQ(board().page.size(), 2u) << describe(board().page);
     EXPECT_EQ(board().page[1].uid, "8");
-    EXPECT_EQ(board().totPage, 2);  // a page answer does not change the count
 }
 
 TEST_F(LeagueCalls, ShopListsAndTheReadySides) {
@@ -183,7 +232,7 @@
         {"buy with a number", true, R"({"code":0,"data":20})", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + (c.buy ? "league/buyNum" : "league/clear") + " answer " + c.answer);
         // Old values are planted before every parse. A parser that left the fields alone on an
         // answer without a cost would show 99 and true.
         block().mLeagueCost = 99;
@@ -221,5 +270,6 @@
     // s is not a group.
     const std::pair<const char*, int> cases[] = {{"S", 5}, {"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}, {"E", 0}, {"", 0},
                                                  {"s", 0}};
-    for (const auto& c : cases) EXPECT_EQ(league::groupNumber(c.first), c.second) << c.first;
-}
+    // The name is quoted, so that the empty one shows in the message too.
+    for (const auto& c : cases) EXPECT_EQ(league::groupNumber(c.first), c.second) << "group \"" << c.first << "\"";
+}
